When the content walk fails partway, its output says little about why. An arrival check for the main menu or free play reports only a null pointer, and the "asset not found" lines captured up to that point are thrown away at tear-down. In a walk that does finish, those lines carry no hint of which part of it produced them. A failed stop or arrival should say which screen was showing, what was open over it, how far the walk had got and what the music was doing. Missing-asset lines should survive an early failure and name the stop they followed. What passes today must still pass.

The walk captures stderr for its whole length, and the captured text is read in one place, the `notFoundLines()` call at the end of `TitleMenuAndFreePlayFindEveryAsset`. The arrival checks before it are `ASSERT_NE` on `runUntil`, so a screen that does not come up returns from the test body at once and that call never happens. `TearDown` then calls `services.end()`, which fetches the captured text and drops it. The lines most likely to explain the failure are therefore lost exactly when they are needed.

The arrival checks are terse as well. If free play does not appear within its 4 seconds, the message says that `runUntil<FreeplayState>(4)` was expected to differ from `nullptr`, and nothing more. The walk could still be on the main menu, on the main menu with a sub-state over it, or on some other screen, and each of these points to a different fault. `stop()` is a little better because it names the stop, but when it finds too few sprites or a music length of 0 it does not say what the engine was showing or playing.

I want two things in the fixture: a short description of where the walk stands, to be streamed into the failing checks, and a record of the missing-asset lines sorted by the part of the walk that wrote them. Both belong in this fixture because it owns the stop names. `WalkServices` is shared with the other headless walk and knows nothing of stops, so I leave it alone and build on its public `capturing` flag and its `notFoundLines()`.

`whereabouts()` gives three lines. The first has the type name of the current state, followed by each open sub-state in the `subState` chain, or "none" when there is no state. The second has the last stop reached and the number of stops that were checked to the end. The third says whether music exists, whether it is playing, and its time and length. I take the names from `typeid`, as the shared fault list already does for sprites, so they read the same way in both messages.

Take the free play arrival failing while the main menu stays up. Today the output ends at the null comparison. With the new message it continues with the mangled name of `MainMenuState`, then "last stop: main menu (3 checked)", because "title intro", "title" and "main menu" have been completed by then, and then the music line. If a transition is still covering the menu, its class name follows after " > ", which separates a stuck fade from an ignored key press.

For the captured lines, `reached()` runs first in `stop()`. It files whatever was written since the previous stop under that stop's name, starts a fresh capture, and then records the new name. It has to come before the first `ASSERT` in `stop()`, because a fatal failure there leaves the function early and the lines would otherwise end up under the wrong stop. A line written between "title" and "main menu" is reported as "[after title] ..." where it now appears bare.

The simpler alternative is to keep one capture and print everything at the end, but then the lines have no position in the walk. The captured stream cannot be read without ending the capture, so sorting the lines means restarting it at each stop. There is a tiny window between the two captures in which a write from another thread would go to the real stderr. The fixture pulls the mixer by hand and steps the frames itself, so asset loading probably happens on the test's own thread, and I accept that window.

`notFoundLines()` keeps its role of ending the capture, and that gives `TearDown` a simple rule. If the test has failed and the capture is still running, nobody has read the lines yet, so `TearDown` reports them. If the final check has already run, `capturing` is false and nothing is printed twice. The guard also matters when set-up fails before the capture begins, since fetching text from a capture that was never started is not safe in the test library.

I use `ADD_FAILURE` for that report because it attaches the text to the test's own result. It runs only when `HasFailure()` is already true, so it cannot turn a passing test red. This matters for `MissingPictureIsReported`, whose missing picture probably writes such a line by design: while that test passes, its captured text is still discarded quietly. The report has to come before `services.end()`, which is what throws the text away.

I considered checking the result of `runUntilUncovered(3)` too, since the walk ignores it. That would be a new demand on the game's timing, not a diagnostic, and I cannot tell from this code that the cover is always gone within 3 seconds. The sub-state chain in `whereabouts()` already shows a leftover cover whenever a check at the following stop fails, so the information is there without a stricter test.

The new helpers need their own checks, because a diagnostic that is wrong only during a failure is easily overlooked. On `BrokenScreen`, `whereabouts()` must contain that class's type name and "last stop: the start", as that test makes no stop. I do not pin the music line there, because whether music exists on that screen is not something the test sets up.

A second small test writes one "asset not found" line, marks a stop called "first", writes another line, and expects exactly two entries back: "[after the start] asset not found: one" and "[after first] asset not found: two". It starts no screen, so nothing else should add lines, and it shows that restarting the capture loses neither line. The full walk keeps its five stops and its demand for an empty list, so its verdict rests on the same conditions as before.

@@ -8,9 +8,11 @@
 // may appear on stderr during the walk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/FlxG.h"
@@ -53,6 +55,12 @@
         services.begin();
     }
     void TearDown() override {
+        // A walk cut short has not read the captured lines itself; they may
+        // hold the reason, so they join its failure.
+        if (HasFailure() && services.capturing) {
+            const auto lines = notFoundLines();
+            if (!lines.empty()) ADD_FAILURE() << "\"asset not found\" lines up to the failure:" << joined(lines);
+        }
         services.end();
         PlayState::curStage.clear();
         TitleState::initialized = false;
@@ -61,20 +69,62 @@
 
     void stop(const std::string& where) {
         SCOPED_TRACE(where);
-        ASSERT_NE(flx::FlxG::state(), nullptr);
+        reached(where);
+        ASSERT_NE(flx::FlxG::state(), nullptr) << whereabouts();
         int seen = 0;
         const auto faults = faultsOn(flx::FlxG::state(), &seen);
-        EXPECT_TRUE(faults.empty()) << where << ":" << joined(faults);
-        EXPECT_GE(seen, 2) << where << ": the screen shows nearly nothing";
-        ASSERT_TRUE(flx::FlxG::sound && flx::FlxG::sound->music) << where << ": no music";
-        EXPECT_GT(flx::FlxG::sound->music->get_length(), 0) << where << ": the music did not load";
+        EXPECT_TRUE(faults.empty()) << where << ":" << joined(faults) << whereabouts();
+        EXPECT_GE(seen, 2) << where << ": the screen shows nearly nothing" << whereabouts();
+        ASSERT_TRUE(flx::FlxG::sound && flx::FlxG::sound->music) << where << ": no music" << whereabouts();
+        EXPECT_GT(flx::FlxG::sound->music->get_length(), 0) << where << ": the music did not load" << whereabouts();
         ++stops;
     }
 
-    std::vector<std::string> notFoundLines() { return services.notFoundLines(); }
+    // Files the "asset not found" lines written so far under the stop they
+    // followed and captures afresh for what comes after `where`.
+    void reached(const std::string& where) {
+        fileMissing();
+        ::testing::internal::CaptureStderr();
+        services.capturing = true;
+        lastStop = where;
+    }
+
+    // The "asset not found" lines of the whole walk, each with the stop it
+    // followed; stops capturing.
+    std::vector<std::string> notFoundLines() {
+        fileMissing();
+        return missing;
+    }
+
+    // Where the walk stands, for the message of a failed check: the screen
+    // with its open sub-states, the last stop and the music.
+    std::string whereabouts() const {
+        std::ostringstream out;
+        out << "\n  screen: ";
+        const flx::FlxState* screen = flx::FlxG::state();
+        if (!screen) out << "none";
+        for (const flx::FlxState* s = screen; s; s = s->subState.get())
+            out << (s == screen ? "" : " > ") << typeid(*s).name();
+        out << "\n  last stop: " << lastStop << " (" << stops << " checked)\n  music: ";
+        const flx::FlxSound* music = flx::FlxG::sound ? flx::FlxG::sound->music.get() : nullptr;
+        if (music)
+            out << (music->get_playing() ? "playing" : "not playing") << ", at " << music->get_time() << " of "
+                << music->get_length();
+        else
+            out << "none";
+        return out.str();
+    }
 
     contenttest::WalkServices services;
     int stops = 0;
+    std::string lastStop = "the start";
+    std::vector<std::string> missing;
+
+private:
+    void fileMissing() {
+        if (!services.capturing) return;
+        for (const std::string& line : services.notFoundLines()) missing.push_back("[after " + lastStop + "] " + line);
+    }
 };
 
 // A picture the tree lacks shows as the stand-in logo; the walk reports it
@@ -100,23 +150,37 @@
     EXPECT_EQ(seen, 2);
     ASSERT_EQ(faults.size(), 1u) << joined(faults);
     EXPECT_NE(faults[0].find("stand-in logo"), std::string::npos) << faults[0];
+    const std::string place = whereabouts();
+    EXPECT_NE(place.find(typeid(BrokenScreen).name()), std::string::npos) << place;
+    EXPECT_NE(place.find("last stop: the start"), std::string::npos) << place;
+}
+
+// A missing asset is reported with the stop after which it was asked for.
+TEST_F(ContentWalkTest, MissingAssetLinesNameTheStopTheyFollow) {
+    std::fputs("asset not found: one\n", stderr);
+    reached("first");
+    std::fputs("asset not found: two\n", stderr);
+    const auto lines = notFoundLines();
+    ASSERT_EQ(lines.size(), 2u) << joined(lines);
+    EXPECT_EQ(lines[0], "[after the start] asset not found: one");
+    EXPECT_EQ(lines[1], "[after first] asset not found: two");
 }
 
 TEST_F(ContentWalkTest, TitleMenuAndFreePlayFindEveryAsset) {
-    ASSERT_NE(start<TitleState>(), nullptr);
+    ASSERT_NE(start<TitleState>(), nullptr) << whereabouts();
     run(1.1);
     stop("title intro");
     tap(kKeyEnter);  // past the intro
     frames(2);
     stop("title");
     tap(kKeyEnter);  // confirm
-    ASSERT_NE(runUntil<MainMenuState>(6), nullptr);
+    ASSERT_NE(runUntil<MainMenuState>(6), nullptr) << whereabouts();
     runUntilUncovered(3);
     stop("main menu");
 
     tap(kKeyDown);  // "freeplay"
     tap(kKeyEnter);
-    ASSERT_NE(runUntil<FreeplayState>(4), nullptr);
+    ASSERT_NE(runUntil<FreeplayState>(4), nullptr) << whereabouts();
     runUntilUncovered(3);
     run(0.5);
     stop("free play");
